The parameter table tests bind rows only through the parameter tree. A voice binds through a `ParamSource`, where its own copies of some parameters stand in for the shared values, and that route has no check here. We want tests showing that a copied row reads the voice's copy and ignores host moves of the shared parameter, while rows without a copy still follow the tree. A copy registered for another slot must not leak in. The raw value check should also fail if a row binds to nothing, because two null pointers currently compare equal.

The header of `core/ParameterTable.h` says that `bindParameters` works "through the tree or a voice's parameter source", and both binding functions are templates over a `Lookup` type for that reason. This test file covers one half of that promise. Its opening comment says that the ids are found in the tree, and the raw value check passes `tree.tree` as the lookup. Nothing here uses the table with a `ParamSource`, so the voice route could break without a failure in these tests.

That route matters because its failures are quiet. A voice registers copies so that its modules read them instead of the shared values. If a table row missed its copy and fell back to the tree, the module would still run and still react to the host, but the voice's own value would have no effect. If a row without a copy failed to fall back, its pointer would probably be null, and `changed` would return false for ever. Neither case crashes in a watched module, so a test is the sensible place to catch them.

There is also a smaller weakness in the existing raw value loop. It compares `raw[i]` with what `getRawParameterValue` returns for the same id. If the tree lacked a row's id, both sides would be `nullptr` and the comparison would pass. I want each pointer to be checked against null before it is compared, so that the loop proves a real binding and not just agreement between two failed lookups. I use `ASSERT_NE` there, with the row's name as the message, and the equality check stays as it is.

The new tests need the same parameter list as the first one, and one of them needs the same raw pointer array. Copying the `addParameters` call and the six slot addresses into each test would leave several places to update whenever the table grows. So I move the declaration into `declaredParameters` and the pointer binding into `boundRawValues`, both next to the table. The first test then calls both helpers. It still asserts that the list has as many entries as the table, and it still looks up every id independently through the tree.

`boundRawValues` has to be a template over the lookup, because the whole point is to run the same binding with a tree and with a source. Its array size comes from `table.size()`, which is a constant expression since the table is `constexpr`. The list of slot addresses from `&raw[0]` to `&raw[5]` is still written by hand, so a seventh row would need a seventh address there. That is already true of the present code, but now there is a single place to extend.

I considered a small fake lookup that returns fixed pointers, which would avoid any dependence on `ParamSource`. It would only show that the templates call `getRawParameterValue`, though, and that is nearly visible from reading them. Using the real `ParamSource` checks that the ids the table builds match the ids under which copies are registered, which is where a mismatch would hurt. I write those ids as literals such as `fx0_Test_mix`, because building them with `makeId` would repeat the code under test and hide an error in it.

The first new test covers watched parameters. The voice's copy of the mix starts at 0.75. After binding through the source, the first `changed` call on `watched[mix]` must return true and give 0.75, because binding forgets the last value seen. Then the host sets the shared mix to 0.5. Under a correct binding the next call returns false, since the copy still holds 0.75. If the row were bound to the tree instead, the first check would already report the shared value, and the host move would show up as a change.

The test then stores 0.1 in the copy and expects exactly that value back. An exact comparison is right here because the float is stored and loaded without any conversion. In the same test `voices` has no copy. Its row declares a range from 1 to 4 with a default of 2, so the first check should give 2, and after the host sets 3 the next check should give 3. I compare the default with `EXPECT_FLOAT_EQ`, because it passes through a normalised value before it reaches the tree's raw value.

The second new test covers modules that keep plain pointers. It starts from the pointers that the tree gives, replaces the entry for `mix` with the address of the voice's copy, and expects the source to produce exactly that array. So position 0 must point at `voiceMix`, while position 5, which is `voices`, must still point at the tree's value. Checking every row in a loop shows that one copy affects one row and that its neighbours are left alone.

The same test also registers a copy under `fx1_Test_voices`, which is the same row name in another slot. A lookup that matched only the name without the prefix would wrongly hand that copy to this slot. Since the expected pointer for `voices` is still the tree's, such a mix-up would fail with the row's name in the message. This is a cheap case to add, and it pins down why the prefix belongs to the id.

The fallback to the tree rests on the body of `ParamSource::getRawParameterValue`, which probably looks in the overrides first and asks the tree otherwise; its declaration and the class comment both point that way. I do not test a source without a tree, because what it returns is not stated there. I include `core/ParamSource.h` directly, since the tests now name that type, even though the table header already brings it in. The opening comment also gets a sentence on the new checks.

@@ -3,11 +3,14 @@
  * parameter per row with the id prefix + "_" + name, the display name prefix + the row's name, and
  * the given version hint. It also checks that `bindParameters` and `bindRawValues` find those same
  * ids in the tree and fill arrays indexed by each row's key. `keysInOrder` is checked to accept
- * the table as declared and to reject it once two rows swap places.
+ * the table as declared and to reject it once two rows swap places. Last, both binding functions
+ * are checked through a `ParamSource` that holds a voice's own copies: a copied row binds to the
+ * copy, and the other rows bind to the tree.
  */
 #include <gtest/gtest.h>
 
 #include "ParameterTree.h"
+#include "core/ParamSource.h"
 #include "core/ParameterTable.h"
 
 namespace
@@ -42,15 +45,32 @@
     integer (count, "count", " Count", 1, 8, 8),
     integer (voices, "voices", " Voices", 1, 4, 2),
 } };
+
+// The table's parameters as one slot declares them. The trailing 3 is the version hint that every
+// parameter reports.
+ParameterList declaredParameters()
+{
+    ParameterList list;
+    addParameters (list, table, "fx0_Test", "fx0 Test", 3);
+    return list;
+}
+
+// The pointers that `bindRawValues` finds through `lookup`. It takes the addresses of the slots to
+// fill, in key order, so element k ends up pointing at row k's raw value.
+template <typename Lookup>
+std::array<std::atomic<float>*, table.size()> boundRawValues (Lookup& lookup)
+{
+    std::array<std::atomic<float>*, table.size()> raw {};
+    bindRawValues (std::array { &raw[0], &raw[1], &raw[2], &raw[3], &raw[4], &raw[5] }, table, lookup, "fx0_Test");
+    return raw;
+}
 } // namespace
 
 // Each kind of row becomes the parameter the table describes, under prefix + "_" + name,
 // and binds to the same id.
 TEST (ParameterTable, RowsBecomeParametersAndBindToThem)
 {
-    ParameterList list;
-    // The trailing 3 is the version hint that every parameter reports, as checked on the mix row.
-    addParameters (list, table, "fx0_Test", "fx0 Test", 3);
+    auto list = declaredParameters();
     ASSERT_EQ (list.size(), table.size());
 
     test::ParameterTree tree (std::move (list));
@@ -87,12 +107,12 @@
     EXPECT_TRUE (watched[mix].changed (value));
     EXPECT_FLOAT_EQ (value, 0.5f);
 
-    std::array<std::atomic<float>*, 6> raw {};
-    // Takes the addresses of the slots to fill, in key order, so `raw[k]` ends up pointing at row
-    // k's raw value in the tree.
-    bindRawValues (std::array { &raw[0], &raw[1], &raw[2], &raw[3], &raw[4], &raw[5] }, table, tree.tree, "fx0_Test");
+    const auto raw = boundRawValues (tree.tree);
     for (size_t i = 0; i < table.size(); ++i)
+    {
+        ASSERT_NE (raw[i], nullptr) << table[i].name;
         EXPECT_EQ (raw[i], tree.tree.getRawParameterValue (juce::String ("fx0_Test_") + table[i].name)) << table[i].name;
+    }
 }
 
 // A row whose key is not its position is a compile error where tables are declared.
@@ -105,3 +125,46 @@
     std::swap (swapped[mix], swapped[on]);
     EXPECT_FALSE (keysInOrder (swapped));
 }
+
+// A voice's own copy stands in for the shared value of its row: the module sees the copy move and
+// not the host's moves of that parameter, while a row without a copy still follows the tree.
+TEST (ParameterTable, WatchedRowsFollowAVoicesCopies)
+{
+    test::ParameterTree tree (declaredParameters());
+    std::atomic<float> voiceMix { 0.75f };
+    ParamSource source (&tree.tree);
+    source.addOverride ("fx0_Test_mix", &voiceMix);
+
+    std::array<WatchedParameter, table.size()> watched;
+    bindParameters (watched, table, source, "fx0_Test");
+    float value = 0.0f;
+    EXPECT_TRUE (watched[mix].changed (value));
+    EXPECT_EQ (value, 0.75f);
+    tree.set ("fx0_Test_mix", 0.5f);
+    EXPECT_FALSE (watched[mix].changed (value)) << "the shared value must not reach a copied row";
+    voiceMix = 0.1f;
+    EXPECT_TRUE (watched[mix].changed (value));
+    EXPECT_EQ (value, 0.1f);
+
+    EXPECT_TRUE (watched[voices].changed (value));
+    EXPECT_FLOAT_EQ (value, 2.0f);
+    tree.set ("fx0_Test_voices", 3.0f);
+    EXPECT_TRUE (watched[voices].changed (value));
+    EXPECT_EQ (value, 3.0f);
+}
+
+// Plain pointers split the same way, and a copy made for another slot's id leaves this slot alone.
+TEST (ParameterTable, RawValuesPointAtAVoicesCopies)
+{
+    test::ParameterTree tree (declaredParameters());
+    std::atomic<float> voiceMix { 0.75f }, otherSlotVoices { 4.0f };
+    ParamSource source (&tree.tree);
+    source.addOverride ("fx0_Test_mix", &voiceMix);
+    source.addOverride ("fx1_Test_voices", &otherSlotVoices);
+
+    auto expected = boundRawValues (tree.tree);
+    expected[mix] = &voiceMix;
+    const auto raw = boundRawValues (source);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (raw[i], expected[i]) << table[i].name;
+}
